The ignored motion areas do not survive being turned into text cleanly. Areas that touch in the picture can end up one ten-thousandth apart or overlapping, so a thin strip between two ignored areas still counts as motion. An area reaching past the picture is written with its outside part, and a very thin one is written with a width or height of 0. Touching areas should stay touching, and the text should name only what lies inside the picture, leaving out areas that round to nothing. Reading a text with a non-numeric part must not use values that were never set. Readable texts should keep giving the areas they give today.

IgnoredText turns each QRectF into four numbers by rounding left, top, width and height independently to ten-thousandths. Rounding a position and a size separately does not preserve the far edge, because the two rounding errors add up. The text has no field for the right or bottom edge, so whoever reads it has to compute left plus width and gets an edge that may differ by one unit from the rounded left of the neighbouring area.

Three equal columns show this. The middle one has left 1/3 and width 1/3, and the present code writes "3333,0,3333,10000" for full height, which ends at 6666. The right column has left 2/3 and is written as "6667,0,3333,10000", so one unit between them is not ignored. With sixths the error goes the other way: left 1/6 and width 1/6 give 1667 and 1667, which ends at 3334, while the next column starts at 3333.

The cure is to round the edges and derive the size from them. The middle column then has edges 3333 and 6667 and is written as "3333,0,3334,10000", which meets its neighbour exactly. The other two columns keep their present text. I considered widening every area outwards to whole units, which would also close gaps, but it would make areas overlap and would ignore slightly more of the picture than the user marked. Rounding to the nearest unit keeps the present precision.

The second weakness is that reading and writing disagree about what a valid area is. ParseIgnored clips to the unit square and drops empty results, while IgnoredText writes whatever it holds. An area with left -0.1, top 0, width 0.3 and height 0.5 becomes "-1000,0,3000,5000" today. The camera connection passes this text straight to the control through put_MotionIgnored, so the control receives coordinates outside the picture, and how it treats them is its own affair. With clipping on the writing side the same area becomes "0,0,2000,5000", which is also what ParseIgnored makes of the old text.

So I want one helper, ToUnits, that takes an area in shares, clips it with intersected, rounds its edges and returns a QRect in whole units. Both directions use it, and the 10000 becomes a single constant. QRect fits because it already has isEmpty and integer sizes, so no separate type is needed. Clipping before the conversion to int also means that a huge number in a text cannot overflow an integer sum. Since intersected handles a negative width by ordering the edges, an area drawn backwards is written with a positive size, just as reading already understands it.

Thin areas need a decision. An area with left 0.5 and width 0.00002 is written with width 0 today, and ParseIgnored drops such a piece when it reads the text. Omitting it when writing loses nothing that reading would have kept. Edge rounding does move the threshold a little: an area somewhat narrower than one unit may vanish when both its edges round to the same value, or keep a full unit when they fall on either side of a rounding point. At a ten-thousandth of the picture I accept that.

ParseIgnored has a separate defect in the same place. The loop stops at the first part that is not an integer, but the QRectF is built from all four elements of share before ok is checked. For "0,x,5000,5000" the conversion fails at the second part, so share[2] and share[3] are read without ever being assigned. The area is dropped in the end, but reading those values is undefined behaviour. Checking ok right after the loop and continuing keeps the outcome and removes the read.

Readable texts must give the same areas as before, because the camera tests check both the number of areas and a clipped rectangle. Every input is a whole number of units, so an area that keeps anything inside the picture keeps at least one unit and is not lost to rounding. For "9000,0,2000,5000" the result is still left 0.9, width 0.1 and height 0.5. The width now comes from 1000 divided by 10000 instead of from subtracting 0.9 from 1, so it is the closest double to 0.1. The tests' comparison with QRectF(0.9, 0.9, 0.1, 0.1) for "9000,9000,5000,5000" therefore holds.

Tests should pin the text of the three columns, the area that starts at -0.1, and a list where a thin area sits between two normal ones, to show that no stray semicolon appears. A text with a non-numeric part followed by a good area should give one area. Reading a text with whole, in-picture areas and writing it again should return the same text, which also means that a one-unit gap already present in an older text stays until those areas are set again.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes an item's motion settings as separate values of its node, with the ignored
- * areas packed into one text.
+ * areas packed into one text of whole ten-thousandths. Reading and writing that text share one
+ * clipping and rounding, so a text written here is the same after it is read and written again.
  */
 #include "collection/motionoptions.h"
 
 #include "settings/node.h"
 
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 int IntOr(const Node& item, const char* key, int otherwise) {
     return item.Exists(key) ? item.GetValue(key).GetInt() : otherwise;
+}
+
+// The picture's width, and its height, in the units of the ignored areas' text.
+constexpr double kUnits = 10000;
+
+// An area given in shares of the picture, clipped to the picture, in whole units; empty when
+// nothing is left. The edges are rounded and the size follows from them, so areas that touch in
+// the picture touch in the text too.
+QRect ToUnits(const QRectF& shares) {
+    const QRectF inside = shares.intersected(QRectF(0, 0, 1, 1));
+    const auto edge = [](double share) { return static_cast<int>(std::lround(share * kUnits)); };
+    const int left = edge(inside.left());
+    const int top = edge(inside.top());
+    return QRect(left, top, edge(inside.right()) - left, edge(inside.bottom()) - top);
 }
 
 } // namespace
@@ -47,18 +63,21 @@
 
 QString MotionOptions::IgnoredText() const {
     QStringList areas;
-    // Shares become whole ten-thousandths: a left of 0.25 gives "2500".
-    const auto tenThousandths = [](double share) { return QString::number(std::lround(share * 10000)); };
-    for (const QRectF& area : ignored)
-        areas << QStringList{tenThousandths(area.left()), tenThousandths(area.top()),
-                             tenThousandths(area.width()), tenThousandths(area.height())}
+    for (const QRectF& area : ignored) {
+        // Shares become whole ten-thousandths: a left of 0.25 gives "2500". An area that is empty
+        // by then is left out, as ParseIgnored would drop it.
+        const QRect units = ToUnits(area);
+        if (units.isEmpty())
+            continue;
+        areas << QStringList{QString::number(units.x()), QString::number(units.y()),
+                             QString::number(units.width()), QString::number(units.height())}
                      .join(QLatin1Char(','));
+    }
     return areas.join(QLatin1Char(';'));
 }
 
 QList<QRectF> MotionOptions::ParseIgnored(const QString& text) {
     QList<QRectF> areas;
-    const QRectF picture(0, 0, 1, 1);
     // Empty pieces from ";;" or a trailing ";" are skipped; a piece without exactly four
     // comma-separated parts is dropped.
     for (const QString& area : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -68,13 +87,16 @@
         double share[4];
         bool ok = true;
         for (int n = 0; n < 4 && ok; ++n)
-            share[n] = edges[n].trimmed().toInt(&ok) / 10000.0;
-        // Clipping to the unit square keeps only what lies in the picture, so "9000,0,2000,5000"
-        // becomes left 0.9, width 0.1, height 0.5; a non-integer part, or nothing left inside,
-        // drops the area.
-        const QRectF inside = QRectF(share[0], share[1], share[2], share[3]).intersected(picture);
-        if (ok && !inside.isEmpty())
-            areas << inside;
+            share[n] = edges[n].trimmed().toInt(&ok) / kUnits;
+        // A non-integer part drops the area; the shares after it are not set.
+        if (!ok)
+            continue;
+        // Clipping keeps only what lies in the picture, so "9000,0,2000,5000" becomes left 0.9,
+        // width 0.1, height 0.5; nothing left inside drops the area.
+        const QRect units = ToUnits(QRectF(share[0], share[1], share[2], share[3]));
+        if (!units.isEmpty())
+            areas << QRectF(units.x() / kUnits, units.y() / kUnits, units.width() / kUnits,
+                            units.height() / kUnits);
     }
     return areas;
 }
